The simulated box can send a packet twice, swap it with its successor, put garbage bytes inside a frame, or split a frame over two writes. Its tests cover neither of the first two, and the damaged-packet table stops at truncation. A box that got one of these wrong would mislead the tests that lean on it. Please cover them. Repeated and swapped packets should arrive in exactly the expected order, whole and with their own device times. A frame with garbage inside must not pass as valid, and a split frame must come through intact.

The box simulator is the measuring instrument for other tests, so each fault it promises needs a check that it really produces that fault. BoxLogic offers duplicate_next_packets and reorder_next_packets next to drop_next_packets, and FrameFault has garbage_inside and split besides the eight values in the cases map. The map ends at FrameFault::truncated, and the checks on the id steps around a drop expect one step of 5 and otherwise steps of 1. Neither says anything about an id that stands still or goes back.

The step from one packet id to the next describes all of these stream faults well. If packets 4 and 5 are repeated, the PC reads 3, 4, 4, 5, 5, 6, and the steps are 1, 0, 1, 0, 1. If packet 4 is swapped with its successor, the PC reads 3, 5, 4, 6, and the steps are 2, -1, 2. The drop test already computes such a list in a local loop, so I move that computation into a small helper, id_steps, and let both tests use it. The drop test keeps its two count checks over the same values.

For the new test I compare the sequence of steps rather than count values. Counting would accept the steps 2, 2, -1 as readily as 2, -1, 2, although the first order is not a swap of neighbours. So I find the first step that is not 1, compare the three steps from there with the expected list, and require every later step to be 1. That also catches a box that repeats or swaps more packets than it was asked to.

I ask for two repeats but only one swap. Two repeats show that the request covers consecutive packets and that each one is doubled on its own, giving 0, 1, 0 and not two extra copies of one packet. For swaps, the header says that each held packet goes out right after the one that follows it. With two requests, that follower could itself be due to be held, and the header does not settle which order results. One swap has a single reading, 2, -1, 2, so I pin only that.

Timing needs the same care as in the drop test. The box keeps sending while the test thread runs, so packets written before the request can still be waiting in the port. I therefore cannot assume that the fault starts at the fourth packet. The test reads on until there are at least five steps from the first odd one, with a limit of 200 reads. If a read brings nothing, the loop ends and the ASSERT_GE on the remaining steps reports the failure before any iterator moves past the end.

I request both faults after the acquisition has started. The damage test does ask before the start, but whether a pending repeat or swap survives AT+start_acq in the same way would have to be checked. Asking in mid-stream avoids depending on it, and reading on to the first odd step makes the exact packet id irrelevant.

Order alone is not enough, because a swapped packet could carry the wrong stamp. The default head sends one packet every 20 ms, and each packet is stamped with its own device time, so the difference in time_ms must be 20 times the id step. This gives 40, -20 and 40 ms around a swap and 0 ms between two copies. Where the step is 0, I also compare the whole frame bytes, since a repeat is the same frame sent again. Every collected frame must pass its CRC as well.

For the damage table, garbage_inside fits the existing torn outcome: packet 0 must not turn up as valid, and the common check after the switch still wants packet 2. The extra bytes shift the rest of the frame while its Length field stays as it was, so the framer probably cuts a frame that fails its CRC. I could pin that by using dropped_by_crc, but it depends on where exactly the bytes go in. The promise worth holding is only that the frame is broken.

The split fault is the opposite case, because nothing is wrong with the frame except that it arrives in two pieces. No present outcome says that, so I add intact to Seen. It requires packets 0 and 1 to be valid, packet 0 to pass its real CRC rather than the bypass value, both to have equal lengths, and invalid to be empty. A framer that lost its partial state between two reads would fail here, and so would a box that wrote another packet between the two halves.

Only the tests change, and the existing cases keep their expectations. The new test runs a fresh BoxSim per fault, so a pending repeat cannot leak into the swap case, and SCOPED_TRACE names the fault that failed. The remaining cost is a few dozen packets at 20 ms each, which is in line with the drop test.

@@ -56,6 +56,13 @@
         }
     }
     return out;
+}
+
+// The step in packet id from each packet to the one read after it.
+std::vector<int64_t> id_steps(const std::vector<Packet>& pkts) {
+    std::vector<int64_t> steps;
+    for (size_t k = 1; k < pkts.size(); ++k) steps.push_back(pkts[k].pkg_id - pkts[k - 1].pkg_id);
+    return steps;
 }
 
 std::string probe_reply(HostPort& host, const std::string& cmd, const std::string& until) {
@@ -285,8 +292,7 @@
         if (more.empty()) break;
         pkts.insert(pkts.end(), more.begin(), more.end());
     }
-    std::vector<int64_t> steps;
-    for (size_t k = 1; k < pkts.size(); ++k) steps.push_back(pkts[k].pkg_id - pkts[k - 1].pkg_id);
+    const std::vector<int64_t> steps = id_steps(pkts);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), 5), 1);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), 1), static_cast<long>(steps.size()) - 1);
     // The log of sent ids holds every packet sent; the box goes on sending
@@ -295,6 +301,46 @@
     const size_t logged = box.sent_pkg_ids().size();
     EXPECT_GE(static_cast<int64_t>(logged), sent_before);
     EXPECT_LE(static_cast<int64_t>(logged), box.packets_sent());
+}
+
+// A repeated packet comes twice in a row, a swapped one right behind its
+// successor; either way the frames are whole and keep their own device times.
+TEST(BoxSimStream, RepeatedAndSwappedPacketsComeWholeInTheOrderAsked) {
+    struct Case {
+        bool swapped;
+        std::vector<int64_t> want;  // id steps from the first one that is not 1
+    };
+    const Case cases[] = {{false, {0, 1, 0}}, {true, {2, -1, 2}}};
+    const auto is_next = [](int64_t step) { return step == 1; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.swapped ? "swapped" : "repeated");
+        BoxSim box;  // 20 ms a packet
+        HostPort host(box.port_name());
+        Framer framer;
+        host.write("AT+start_acq\r\n");
+        auto pkts = collect(host, framer, 3);
+        if (c.swapped) box.reorder_next_packets(1);
+        else box.duplicate_next_packets(2);
+        // Packets written before the request still come first: read on until
+        // the fault and two plain steps behind it are in.
+        auto steps = id_steps(pkts);
+        const auto first_odd = [&] { return std::find_if_not(steps.begin(), steps.end(), is_next); };
+        for (int i = 0; i < 200 && steps.end() - first_odd() < 5; ++i) {
+            const auto more = collect(host, framer, 1);
+            if (more.empty()) break;
+            pkts.insert(pkts.end(), more.begin(), more.end());
+            steps = id_steps(pkts);
+        }
+        const auto at = first_odd();
+        ASSERT_GE(steps.end() - at, 5);
+        EXPECT_EQ(std::vector<int64_t>(at, at + 3), c.want);
+        EXPECT_TRUE(std::all_of(at + 3, steps.end(), is_next));
+        for (const Packet& p : pkts) EXPECT_TRUE(sim_test::frame_crc_ok(p.frame));
+        for (size_t k = 1; k < pkts.size(); ++k) {
+            EXPECT_EQ(pkts[k].time_ms - pkts[k - 1].time_ms, 20 * steps[k - 1]);
+            if (steps[k - 1] == 0) EXPECT_EQ(pkts[k].frame, pkts[k - 1].frame);
+        }
+    }
 }
 
 TEST(BoxSimStream, EdgeSignalReachesTheRangeLimits) {
@@ -318,12 +364,13 @@
 }
 
 TEST(BoxSimFaults, DamagedPacketsAsTheFramerSeesThem) {
-    enum Seen { dropped_by_crc, accepted_unchecked, short_valid, never_framed, torn };
+    enum Seen { dropped_by_crc, accepted_unchecked, short_valid, never_framed, torn, intact };
     const std::map<FrameFault, Seen> cases = {
         {FrameFault::bad_crc, dropped_by_crc},        {FrameFault::no_check, accepted_unchecked},
         {FrameFault::short_payload, short_valid},     {FrameFault::length_too_small, never_framed},
         {FrameFault::length_too_large, never_framed}, {FrameFault::length_absurd, never_framed},
-        {FrameFault::unknown_cmd, never_framed},      {FrameFault::truncated, torn}};
+        {FrameFault::unknown_cmd, never_framed},      {FrameFault::truncated, torn},
+        {FrameFault::garbage_inside, torn},           {FrameFault::split, intact}};
     for (const auto& [fault, seen] : cases) {
         SCOPED_TRACE(static_cast<int>(fault));
         BoxSim box;
@@ -361,6 +408,12 @@
             case torn:
                 EXPECT_FALSE(valid.count(0));
                 break;
+            case intact:
+                ASSERT_TRUE(valid.count(0) && valid.count(1));
+                EXPECT_TRUE(sim_test::frame_crc_ok(valid[0].frame));
+                EXPECT_EQ(sim_test::frame_length(valid[0].frame), sim_test::frame_length(valid[1].frame));
+                EXPECT_TRUE(invalid.empty());
+                break;
         }
         EXPECT_TRUE(valid.count(2));
     }
